The button table and the key table in the player command tests often make the same check, but not in the same words. Rows for eject, repeat, shuffle, next skin and exit write their checks out by hand, although the key rows already have short named checks for recorded calls and trace lines. The expected shutdown order is also spelled out in four separate places, so renaming or reordering one step means four matching corrections. Please state these shared checks once and use them in both tables and in the shutdown tests, without weakening any expectation.

The file already has a small vocabulary for table checks: `volumeIs`, `windowGone`, `callsAre` and `tracedLine` each return a lambda that fits a row's `check`. They are introduced as builders for rows of `kKeys`, and they are defined below `kButtons`. A button row therefore can't call them, because a function has to be declared before the initialiser that uses it. That is why the eject row writes its own lambda to compare `r.calls.log` with "addFiles:1", while the key row "L opens" says `callsAre("addFiles:1")` for the same expectation.

The most costly repetition is the shutdown order. The string "savePlaylist playlistWindow settings playlist engine indicators" stands in the exit button's row, in the Escape row, after `IDM_DESTROY_PLAYER`, and after the nested loop has returned. Each time it follows the same `EXPECT_FALSE(IsWindow(...))`. The comment above `recordingApp` even warns that a renamed word must change in "those strings". A warning like that is a sign that the expectation should exist once.

I will put one function, `playerEnded`, above the button table, holding both expectations. It takes a `PlayerRig&` and returns nothing, so its name can go straight into the `check` column, as `none` does. The two tests that aren't table driven can call it with their rig. A bare string constant would also remove the copies of the text, but each place would still have to remember the window check. A builder that returns a lambda would be pointless here, since there is no expected value to capture.

The explanation of the order moves with the string. At present only the exit button's row says why the order matters: the remembered playlist is saved before the playlist is destroyed, and the settings are saved after the playlist window has gone. Someone reading the Escape row or the `IDM_DESTROY_PLAYER` test finds the string without that reason. Next to the single comparison, the comment serves all of its users.

`callsAre` and `tracedLine` move up unchanged, beside `none`. I considered moving all four builders, but `volumeIs` and `windowGone` are about key rows, and the button rows I am touching need neither. Leaving those two where they are keeps the move small. The comment there says "This and the next three functions", which becomes wrong once two of the functions leave, so it has to be rewritten to match and to point to the shared ones.

The switches need one new builder. Repeat and shuffle are each checked by a hand-written lambda in the button table and again in the key table, and the equaliser key has a third variant for `Active`. The lambdas differ only in the field of `Settings` they read. A pointer to member expresses exactly that, so `settingIs(&Settings::Repeat, 1)` covers both repeat rows. `Repeat`, `Shuffle` and `Active` are all plain `int` members, so a single `int Settings::*` parameter is enough and no template is needed. The builder must read `settings()` when the check runs, not when the table is built, so it captures the member pointer and the expected value but never the current setting.

Two examples show that the results stay the same. If the repeat button works, `settings().Repeat` is 1; the present lambda compares 1 with 1, and so does the lambda from `settingIs(&Settings::Repeat, 1)`. If the click does nothing and the field is still 0, both compare 0 with 1 and fail. For the exit button, suppose the settings were saved before the playlist window was destroyed. The log would then begin "savePlaylist settings playlistWindow", and the whole-string comparison would fail in `playerEnded` just as it does in the row today.

Not every button row becomes a one-liner. The equaliser switch checks the setting and also looks for "ENGCMD_SET_EQUALISER 1" in the trace. Combining two checks would need another helper that composes them, and one lambda with two lines is easier to read than that. The row stays as it is. The key "E toggles the equaliser" checks only `Active`, so it does fit `settingIs`.

The row for Alt+F4 keeps `windowGone(true)`. Today it asserts only that the window has gone, and switching it to `playerEnded` would demand the full shutdown log as well. That is probably true of the program, but it is a new expectation rather than a shared form of an existing one. I prefer to keep this work to stating the present checks once.

There are a few language details to get right. `callsAre` and `tracedLine` capture `const char*`, and every argument in the rows is a string literal, so the pointers remain valid for as long as the tables exist. The comment about this lifetime moves together with `callsAre`. Because the builders have deduced return types, they must be fully defined before their first use, not merely declared, and placing them directly after `none` satisfies that for both tables. `playerEnded` uses non-fatal expectations, as the present lines do, so after a failed check in the `IDM_DESTROY_PLAYER` test the quit message is still looked for and removed.

One visible difference is in failure output. A failing expectation is now reported at the line of the shared helper instead of the row or the test body. The test name is still reported, and the tables' loops probably label each case, so the failing row should remain easy to identify. The next-skin row loses nothing, because `tracedLine` streams the text it was looking for, while the present lambda reports that text as part of the expression that was false.

No new test is needed, because the existing cases are what is being restated. What should hold afterwards is that the rows keep their ids, setups and expected engine strings, that the shutdown order is compared in the same four situations, and that the window is still required to be gone in each of them. The comment above `recordingApp` then has a single place to name, so whoever renames a recorded word knows that `playerEnded` is where the matching text lives.

@@ -73,8 +73,8 @@
 Calls* gCalls = nullptr;
 
 // Starts from the link now installed and replaces the entries named below; the others keep their
-// present functions. The words for the shutdown steps are the ones the exit tests compare, so a
-// renamed word must change in those strings too.
+// present functions. The words for the shutdown steps are the ones playerEnded compares, so a
+// renamed word must change there too.
 PlayerAppLink recordingApp() {
     PlayerAppLink app = playerAppLink();
     app.receiveHandOff = [](uintptr_t count, const void* block, size_t size) {
@@ -244,6 +244,28 @@
 // Fills setup or check in rows that need neither.
 void none(PlayerRig&) {}
 
+// The checks that kButtons and kKeys share. The first three functions build a check, with the
+// expected value captured in the returned lambda.
+auto callsAre(const char* log) {
+    // The captured pointer refers to a string literal, which lives as long as the program. The
+    // comparison is by content, because the left side is a std::string.
+    return [log](PlayerRig& r) { EXPECT_EQ(r.calls.log, log); };
+}
+auto tracedLine(const char* line) {
+    return [line](PlayerRig& r) { EXPECT_TRUE(r.traced(line)) << line; };
+}
+// The setting is read when the check runs, not when the table is built.
+auto settingIs(int Settings::*field, int v) {
+    return [field, v](PlayerRig&) { EXPECT_EQ(settings().*field, v); };
+}
+// A check by itself, also called directly by the tests that end the player in other ways. The log
+// pins the shutdown order: the remembered playlist is saved before the playlist is destroyed, and
+// the settings are saved after the playlist window has gone.
+void playerEnded(PlayerRig& r) {
+    EXPECT_FALSE(IsWindow(r.hwnd));
+    EXPECT_EQ(r.calls.log, "savePlaylist playlistWindow settings playlist engine indicators");
+}
+
 // The list is a, b, c. Next starts from the head and Previous from the tail, so both must open b;
 // a button wired to the wrong direction would open something else. Play with nothing active starts
 // at a.
@@ -254,9 +276,9 @@
     {kPauseSwitch, [](PlayerRig&) { playback().playState = STATE_PAUSED; }, "PLAY", none},
     // Stopped: the engine would answer "paused" and leave Play dead.
     {kPauseSwitch, none, "", none},
-    {kEjectButton, none, "", [](PlayerRig& r) { EXPECT_EQ(r.calls.log, "addFiles:1"); }},
-    {kRepeatSwitch, none, "", [](PlayerRig&) { EXPECT_EQ(settings().Repeat, 1); }},
-    {kShuffleSwitch, none, "", [](PlayerRig&) { EXPECT_EQ(settings().Shuffle, 1); }},
+    {kEjectButton, none, "", callsAre("addFiles:1")},
+    {kRepeatSwitch, none, "", settingIs(&Settings::Repeat, 1)},
+    {kShuffleSwitch, none, "", settingIs(&Settings::Shuffle, 1)},
     {kEqSwitch, none, "", [](PlayerRig& r) {
          EXPECT_EQ(settings().Active, 1);
          EXPECT_TRUE(r.traced("ENGCMD_SET_EQUALISER 1"));
@@ -269,13 +291,8 @@
      }},
     // No tray icon here, so the player minimises rather than vanish out of reach.
     {kMinimizeButton, none, "", [](PlayerRig& r) { EXPECT_TRUE(IsIconic(r.hwnd)); }},
-    {kNextSkinButton, none, "", [](PlayerRig& r) { EXPECT_TRUE(r.traced("ENGCMD_SET_POSITION_RANGE")); }},
-    {kExitButton, none, "", [](PlayerRig& r) {
-         // The log pins the shutdown order: the remembered playlist is saved before the playlist
-         // is destroyed, and the settings are saved after the playlist window has gone.
-         EXPECT_FALSE(IsWindow(r.hwnd));
-         EXPECT_EQ(r.calls.log, "savePlaylist playlistWindow settings playlist engine indicators");
-     }},
+    {kNextSkinButton, none, "", tracedLine("ENGCMD_SET_POSITION_RANGE")},
+    {kExitButton, none, "", playerEnded},
 };
 
 // Every case gets a rig of its own, because a click may flip a setting, minimise the window or
@@ -382,21 +399,13 @@
     std::function<void(PlayerRig&)> check;
 };
 
-// This and the next three functions build the check for a row of kKeys, with the expected value
-// captured in the returned lambda.
+// This and the next function build checks for rows of kKeys alone, in the same way as the shared
+// ones above kButtons.
 auto volumeIs(int v) {
     return [v](PlayerRig&) { EXPECT_EQ(volumePercent(), v); };
 }
 auto windowGone(bool gone) {
     return [gone](PlayerRig& r) { EXPECT_EQ(IsWindow(r.hwnd) == 0, gone); };
-}
-auto callsAre(const char* log) {
-    // The captured pointer refers to a string literal, which lives as long as the program. The
-    // comparison is by content, because the left side is a std::string.
-    return [log](PlayerRig& r) { EXPECT_EQ(r.calls.log, log); };
-}
-auto tracedLine(const char* line) {
-    return [line](PlayerRig& r) { EXPECT_TRUE(r.traced(line)) << line; };
 }
 
 // Rows without a setup start stopped, with nothing active and the volume at 50. The skip rows
@@ -424,11 +433,7 @@
      tracedLine("ENGCMD_SEEK 11 233")},
     {"Left skips backwards", VK_LEFT, 0, 0, 0, true, [](PlayerRig&) { playback().scaledPosition = 10; }, "",
      tracedLine("ENGCMD_SEEK 7 233")},
-    {"Escape ends the player", VK_ESCAPE, 0, 0, 0, true, none, "",
-     [](PlayerRig& r) {
-         EXPECT_FALSE(IsWindow(r.hwnd));
-         EXPECT_EQ(r.calls.log, "savePlaylist playlistWindow settings playlist engine indicators");
-     }},
+    {"Escape ends the player", VK_ESCAPE, 0, 0, 0, true, none, "", playerEnded},
     {"Escape from the playlist window does nothing", VK_ESCAPE, 0, 0, 0, false, none, "", windowGone(false)},
     {"Alt+F4 ends the player", VK_F4, 1, 0, 0, true, none, "", windowGone(true)},
     {"F4 alone does nothing", VK_F4, 0, 0, 0, true, none, "", [](PlayerRig& r) {
@@ -440,9 +445,9 @@
     {"A adds files", 'A', 0, 0, 0, true, none, "", callsAre("")},  // the real dialog: see the dialog test
     {"L opens", 'L', 0, 0, 0, true, none, "", callsAre("addFiles:1")},
     {"D adds a folder", 'D', 0, 0, 0, true, none, "", callsAre("folderDialog")},
-    {"E toggles the equaliser", 'E', 0, 0, 0, true, none, "", [](PlayerRig&) { EXPECT_EQ(settings().Active, 1); }},
-    {"R toggles repeat", 'R', 0, 0, 0, true, none, "", [](PlayerRig&) { EXPECT_EQ(settings().Repeat, 1); }},
-    {"S toggles shuffle", 'S', 0, 0, 0, true, none, "", [](PlayerRig&) { EXPECT_EQ(settings().Shuffle, 1); }},
+    {"E toggles the equaliser", 'E', 0, 0, 0, true, none, "", settingIs(&Settings::Active, 1)},
+    {"R toggles repeat", 'R', 0, 0, 0, true, none, "", settingIs(&Settings::Repeat, 1)},
+    {"S toggles shuffle", 'S', 0, 0, 0, true, none, "", settingIs(&Settings::Shuffle, 1)},
     {"F1 shows about", VK_F1, 0, 0, 0, true, none, "", callsAre("about")},
     {"an unknown key", 'K', 0, 0, 0, true, none, "", callsAre("")},
 };
@@ -628,8 +633,7 @@
     SendMessageA(rig.hwnd, WM_COMMAND, IDM_OUTLINE_ELEMENTS, 0);
     EXPECT_TRUE(IsWindow(rig.hwnd));
     SendMessageA(rig.hwnd, WM_COMMAND, IDM_DESTROY_PLAYER, 0);
-    EXPECT_FALSE(IsWindow(rig.hwnd));
-    EXPECT_EQ(rig.calls.log, "savePlaylist playlistWindow settings playlist engine indicators");
+    playerEnded(rig);
     // Ending the player must also post a quit message. It is removed here, so it can't end a later
     // message loop.
     MSG quit;
@@ -1003,8 +1007,7 @@
     EXPECT_TRUE(aliveAfterLoop);
     EXPECT_EQ(rig.calls.log, "");
     rig.pump(200);
-    EXPECT_FALSE(IsWindow(rig.hwnd));
-    EXPECT_EQ(rig.calls.log, "savePlaylist playlistWindow settings playlist engine indicators");
+    playerEnded(rig);
 }
 
 // A skin's error box runs its own loop inside the next-skin command.
